The known-folder tests leave part of the documented behaviour unchecked. The System folder is tested only at its default place, and AppData only under the default profile. Nothing covers `windowsDirectory`, `systemDirectory` or `userName`, look-up by CSIDL number, or a profile folder that already holds files when it is asked for again or whose `USERPROFILE` changes between calls. `TMP` is tested only together with `TEMP`. Please cover these cases, so that a regression that misplaces or empties a user's folder fails here. The existing checks must stay as strict as they are.

The folder tests are built on one table, where each row gives the variables, the `KnownFolder`, the expected Windows path and whether the folder exists afterwards. That is a good shape, but the rows are uneven. Windows has a default row and a row with `SystemRoot` set to `D:\WINNT\`, while System has only the default row, which expects `C:\Windows\System32`. An implementation that hard-codes the System path passes today, although the header defines that folder as the Windows folder plus `System32`.

The profile rows have a similar gap. Profile itself is tested with and without `USERPROFILE`. AppData is tested only under the default profile, and LocalAppData only with `USERPROFILE` set to `C:\Home\kim`. If AppData ignored the variable, or LocalAppData mishandled the default, no row would show it. Filling in the two missing combinations costs a few lines, and the loop that checks the rows needs no new logic.

Take `SystemRoot=D:\WINNT\` as an example. The present rows ask only for `KnownFolder::Windows` with that value and expect `D:\WINNT`. The new row asks for `KnownFolder::System` and expects `D:\WINNT\System32`, with `created` false. The trailing backslash in the input is deliberate, because a careless concatenation would give two backslashes before `System32`, and the exact string comparison catches that.

For AppData the new input is `USERPROFILE=C:\Home\guest\`, again with a trailing backslash, and the expected result is `C:\Home\guest\AppData\Roaming`, which must exist after the call. For LocalAppData without the variable, the expected text is `C:\Users\<login>\AppData\Local`. With a login name of `dev`, this becomes `C:\Users\dev\AppData\Local` before the comparison.

That substitution is written out twice today, once in the known-folder loop and once in the temporary-path loop, each time with a literal 7 for the length of `<login>`. The new tests need it as well, and a third copy of a magic number is not something I want to add. A small function next to `loginName` can take the text and return it with the placeholder filled in, using the length of the placeholder string itself. Text without the placeholder comes back as it was, so the `D:\t\` row, for example, is compared with the same string as before.

`windowsDirectory` and `systemDirectory` are public functions of their own, standing for GetWindowsDirectoryA and GetSystemDirectoryA. A caller that uses them never goes through `knownFolder`, so the two routes could drift apart. I test them with literal expected paths, and then compare each with what `knownFolder` reports. The literals matter, because a comparison between the two routes alone would also pass if both were wrong in the same way.

For the direct functions I use `SystemRoot=D:\WINNT` without a trailing backslash. The header says that of the three directory functions the temporary path is the one that ends with a backslash, so the plain form is enough to show that the variable is honoured. The trimming of a trailing backslash is covered through `knownFolder` in the table.

The header also says that the `KnownFolder` values are the CSIDL numbers that SHGetFolderPath takes. Code that holds such a number can therefore cast it, and renumbering the enum would break that code without a compile error. I would rather cast each number and check the resulting path than compare enumerators with integers, since the path is what a caller receives. With `USERPROFILE` at `C:\Home\guest`, for example, 0x1c must give `C:\Home\guest\AppData\Local`, and 0x24 must still give `C:\Windows`.

The existing loop empties the C: drive before each row, and it asserts that the folder is absent before the call. This proves that the folder is created, but it cannot show what happens when the folder is already there. An implementation that recreated the folder on each request would pass and would destroy a user's settings in practice. The new test therefore asks for each of the three per-user folders, writes a small file into it, asks again, and requires the same path and the same file content. Reading the text back also covers a failed write, because an empty string does not equal `kept`. This needs `<fstream>`, the only new include.

Wiping the drive between cases also hides another situation, in which one process sees `USERPROFILE` change while older folders remain on disk. I want a sequence on a single machine: the variable names one profile, then a second one, and then it is removed. At each step the three folders must lie under the current profile, and every folder made in an earlier step must still be a directory. A value cached from the first call would fail at the second step, where `C:\Home\second` is expected instead of `C:\Home\first`.

I go through `sandbox().setEnv` for these changes rather than `qz::plat::setEnv`. The sandbox reloads the platform's settings and restores the variable when the test ends, so the sequence leaves nothing behind for later tests. The sequence calls `freshMachine` only once, at the start, because calling it at every step would remove the very folders whose survival is being checked.

`userName` is documented as the login name that the default profile folder is named after, so the test ties both halves together. The function must agree with the passwd entry that `loginName` reads, and the default profile must be `C:\Users\` followed by that name. Setting `USERPROFILE` to `C:\Home\guest` must not alter the result, because the variable moves the folder and says nothing about who is logged in. Deriving the name from the last component of the profile path would be an easy mistake, and this check rules it out.

For the temporary path, the present rows cover neither variable, `TEMP` alone, and `TMP` together with `TEMP`. In the combined row `TMP` already ends with a backslash, so nothing shows that one is appended to a `TMP` value. A row with only `TMP=C:\Tmp` and the result `C:\Tmp\` covers both points. I leave alone the question of where the temporary folder goes when only `USERPROFILE` is set, because the header does not settle it and a test should not invent a rule.

Every expectation here comes from the header's comments or from a row that already holds, so I expect the new checks to pass against the platform as it stands, though they still have to be run. The existing rows keep their inputs and expected texts, and the precondition that the folder is absent stays in place. What changes for the existing loops is only where the login name is filled in.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -81,6 +82,15 @@
   return pw ? pw->pw_name : "";
 }
 
+// The login name is known only at run time, so expected paths carry "<login>" in its place and
+// are completed here. Text without the placeholder comes back unchanged.
+std::string withLogin(std::string text) {
+  const std::string placeholder = "<login>";
+  if (auto at = text.find(placeholder); at != std::string::npos)
+    text.replace(at, placeholder.size(), loginName());
+  return text;
+}
+
 // ---- Variables -----------------------------------------------------------------------------
 
 TEST_F(EnvTest, LooksUpNamesWithoutRegardToCase) {
@@ -153,6 +163,8 @@
       {"windows from SystemRoot", {{"SystemRoot", R"(D:\WINNT\)"}}, KnownFolder::Windows,
        R"(D:\WINNT)", false},
       {"system", {}, KnownFolder::System, R"(C:\Windows\System32)", false},
+      {"system from SystemRoot", {{"SystemRoot", R"(D:\WINNT\)"}}, KnownFolder::System,
+       R"(D:\WINNT\System32)", false},
       {"program files fallback", {}, KnownFolder::ProgramFiles, R"(C:\Program Files)", false},
       {"program files empty", {{"ProgramFiles", ""}}, KnownFolder::ProgramFiles,
        R"(C:\Program Files)", false},
@@ -164,17 +176,17 @@
       {"profile set", {{"USERPROFILE", R"(C:\Home\kim\)"}}, KnownFolder::Profile,
        R"(C:\Home\kim)", true},
       {"app data", {}, KnownFolder::AppData, R"(C:\Users\<login>\AppData\Roaming)", true},
+      {"app data of a set profile", {{"USERPROFILE", R"(C:\Home\guest\)"}}, KnownFolder::AppData,
+       R"(C:\Home\guest\AppData\Roaming)", true},
+      {"local app data default", {}, KnownFolder::LocalAppData,
+       R"(C:\Users\<login>\AppData\Local)", true},
       {"local app data", {{"USERPROFILE", R"(C:\Home\kim)"}}, KnownFolder::LocalAppData,
        R"(C:\Home\kim\AppData\Local)", true},
   };
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.name);
     freshMachine(c.vars);
-    std::string expected = c.expected;
-    // The login name is known only at run time, so it is filled in here; 7 is the length of the
-    // placeholder.
-    if (auto at = expected.find("<login>"); at != std::string::npos)
-      expected.replace(at, 7, loginName());
+    const std::string expected = withLogin(c.expected);
     const std::string host = sandbox().hostPath(expected);
     // Without this precondition the is_directory check below could pass on a folder that was there
     // before the call.
@@ -187,18 +199,117 @@
   }
 }
 
+// Casts the numbers as a caller of SHGetFolderPath holds them, so a renumbered enumerator shows up
+// as a wrong path.
+TEST_F(EnvTest, KnownFoldersAreFoundByCsidlNumber) {
+  const std::pair<int, std::string> cases[] = {
+      {0x1a, R"(C:\Home\guest\AppData\Roaming)"},
+      {0x1c, R"(C:\Home\guest\AppData\Local)"},
+      {0x24, R"(C:\Windows)"},
+      {0x25, R"(C:\Windows\System32)"},
+      {0x26, R"(C:\Program Files)"},
+      {0x28, R"(C:\Home\guest)"},
+  };
+  freshMachine({{"USERPROFILE", R"(C:\Home\guest)"}});
+  for (const auto& [csidl, expected] : cases) {
+    SCOPED_TRACE(expected);
+    auto folder = qz::plat::knownFolder(static_cast<KnownFolder>(csidl));
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(*folder, expected);
+  }
+}
+
+TEST_F(EnvTest, DirectoryFunctionsAgreeWithTheKnownFolders) {
+  struct Case {
+    const char* name;
+    Vars vars;
+    std::string windows, system;
+  };
+  const Case cases[] = {
+      {"default", {}, R"(C:\Windows)", R"(C:\Windows\System32)"},
+      {"SystemRoot set", {{"SystemRoot", R"(D:\WINNT)"}}, R"(D:\WINNT)", R"(D:\WINNT\System32)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshMachine(c.vars);
+    // Literal paths come first: comparing only the two routes would miss an error they share.
+    EXPECT_EQ(qz::plat::windowsDirectory(), c.windows);
+    EXPECT_EQ(qz::plat::systemDirectory(), c.system);
+    EXPECT_EQ(qz::plat::knownFolder(KnownFolder::Windows).value_or(""), c.windows);
+    EXPECT_EQ(qz::plat::knownFolder(KnownFolder::System).value_or(""), c.system);
+  }
+}
+
+TEST_F(EnvTest, DefaultProfileIsNamedAfterTheUserName) {
+  freshMachine({});
+  const std::string user = qz::plat::userName();
+  EXPECT_EQ(user, loginName());
+  EXPECT_EQ(qz::plat::knownFolder(KnownFolder::Profile).value_or(""), R"(C:\Users\)" + user);
+
+  // USERPROFILE moves the folder but says nothing about who is logged in.
+  sandbox().setEnv("USERPROFILE", R"(C:\Home\guest)");
+  EXPECT_EQ(qz::plat::userName(), user);
+}
+
+// Creation on first use must not turn into re-creation on the second.
+TEST_F(EnvTest, ProfileFoldersKeepTheirContents) {
+  for (KnownFolder id : {KnownFolder::Profile, KnownFolder::AppData, KnownFolder::LocalAppData}) {
+    SCOPED_TRACE(static_cast<int>(id));
+    freshMachine({});
+    auto first = qz::plat::knownFolder(id);
+    ASSERT_TRUE(first) << first.error();
+    const std::string file = sandbox().hostPath(*first) + "/settings.ini";
+    std::ofstream(file) << "kept";
+
+    auto second = qz::plat::knownFolder(id);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, *first);
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "kept");
+  }
+}
+
+TEST_F(EnvTest, ProfileFoldersFollowAChangedUserProfile) {
+  const std::pair<std::optional<std::string>, std::string> steps[] = {
+      {R"(C:\Home\first)", R"(C:\Home\first)"},
+      {R"(C:\Home\second)", R"(C:\Home\second)"},
+      {std::nullopt, R"(C:\Users\<login>)"},
+  };
+  const std::pair<KnownFolder, std::string> folders[] = {
+      {KnownFolder::Profile, ""},
+      {KnownFolder::AppData, R"(\AppData\Roaming)"},
+      {KnownFolder::LocalAppData, R"(\AppData\Local)"},
+  };
+  // The drive is emptied only once, so the folders of earlier steps stay in view of later ones.
+  freshMachine({});
+  std::vector<std::string> made;
+  for (const auto& [variable, profile] : steps) {
+    sandbox().setEnv("USERPROFILE", variable);
+    for (const auto& [id, below] : folders) {
+      const std::string expected = withLogin(profile) + below;
+      SCOPED_TRACE(expected);
+      auto folder = qz::plat::knownFolder(id);
+      ASSERT_TRUE(folder) << folder.error();
+      EXPECT_EQ(*folder, expected);
+      made.push_back(sandbox().hostPath(expected));
+    }
+    for (const std::string& host : made) EXPECT_TRUE(fs::is_directory(host)) << host;
+  }
+}
+
 TEST_F(EnvTest, TempPathEndsWithABackslash) {
   const std::pair<Vars, std::string> cases[] = {
       {{}, R"(C:\Users\<login>\AppData\Local\Temp\)"},
       {{{"TEMP", R"(D:\t)"}}, R"(D:\t\)"},
+      {{{"TMP", R"(C:\Tmp)"}}, R"(C:\Tmp\)"},
       {{{"TMP", R"(C:\Tmp\)"}, {"TEMP", R"(D:\t)"}}, R"(C:\Tmp\)"},
   };
   for (const auto& [vars, want] : cases) {
     SCOPED_TRACE(want);
     freshMachine(vars);
-    std::string expected = want;
-    if (auto at = expected.find("<login>"); at != std::string::npos)
-      expected.replace(at, 7, loginName());
+    const std::string expected = withLogin(want);
     EXPECT_EQ(qz::plat::tempPath(), expected);
     // The default folder exists, so callers can create files in it at once.
     if (vars.empty()) {
